The tests leave untested the proxy's option to listen on a port the caller chooses. Cover it: a requested free port must really be used and forward traffic, and a port already taken must raise the documented std::runtime_error, so a regression there gets noticed.

The LatencyProxy constructor takes an optional fourth argument, listen_port, where 0 means a free port, and it promises std::runtime_error when the port cannot be bound. The comment at the top of the tests lists timing, byte order, half-closes and an unreachable target, but says nothing about choosing the port. If the constructor ignored listen_port and always took a free port, the tests would probably still pass.

The new test needs a port number that is safe to request. A fixed number could collide with something else on the machine. I let a first proxy, holder, pick a free port and read it from Port(). While holder is alive that port is certainly taken, so asking for it again has to throw. Once holder leaves its scope, its destructor has closed the listener, and the same number can be requested successfully. This serves both cases without any extra socket code. Another process could in theory grab the port between the two steps, but that window is short. The target-down test, which binds a port and then closes it, accepts a similar risk.

Suppose the free port is 45000. The second construction with 45000 must throw while holder listens, and the later one must report 45000 from Port(). A constructor that dropped the argument would fail the first check, because it would not throw, and almost certainly the second, because Port() would return some other number. Checking Port() alone is not enough, since it could return the requested number while the listener sits elsewhere. The test therefore connects to port itself, expects "ping" back, then half-closes and expects "bye".

No client connects to holder, so the echo server's connection is left for the final proxy. The delay is 5 milliseconds because timing is not the subject here. Naming std::runtime_error calls for the stdexcept header, and the opening comment should mention the requested port as well.

@@ -1,6 +1,7 @@
 /*
  * Runs a LatencyProxy in front of a one-shot echo server on loopback and checks timing, byte
- * order, passing on of half-closes, and closing the client when the target cannot be reached.
+ * order, passing on of half-closes, closing the client when the target cannot be reached, and
+ * listening on a requested port.
  */
 #include "tools/latency-proxy/latency_proxy.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -147,6 +149,26 @@
   EXPECT_EQ(proxy.Accepted(), 1);
 }
 
+TEST(LatencyProxyTest, ListensOnTheRequestedPortAndThrowsWhileItIsTaken) {
+  EchoServer echo;
+  int port = 0;
+  {
+    LatencyProxy holder("127.0.0.1", echo.Port(), milliseconds(5));
+    port = holder.Port();
+    EXPECT_THROW(LatencyProxy("127.0.0.1", echo.Port(), milliseconds(5), port), std::runtime_error);
+  }
+  // The holder's destructor has closed its listener, so the same port can be requested now.
+  LatencyProxy proxy("127.0.0.1", echo.Port(), milliseconds(5), port);
+  EXPECT_EQ(proxy.Port(), port);
+  const int fd = ConnectLoopback(port);
+  ASSERT_GE(fd, 0);
+  SendAll(fd, "ping");
+  EXPECT_EQ(ReceiveExactly(fd, 4), "ping");
+  ::shutdown(fd, SHUT_WR);
+  EXPECT_EQ(ReceiveToEnd(fd), "bye");
+  ::close(fd);
+}
+
 TEST(LatencyProxyTest, ClosesTheClientWhenTheTargetIsDown) {
   // A port bound, then closed: nothing listens on it.
   const int bound = ::socket(AF_INET, SOCK_STREAM, 0);
